The concurrent-calls tests only ever run the sample plug-ins with an unlimited size window, because the fake host always answers a minimum of 0 and a maximum of UINT64_MAX. A real run may set either bound, and a find that the window leaves out changes what the calls after it depend on. Please also compare the concurrent calls with the one-after-another extract under a lower bound that excludes the smallest find and under an upper bound that excludes the largest. Check too that the finds respect the bound. The existing comparisons should keep their unlimited window.

The host that these tests hand to a plug-in answers getExtractSizeWindow with two constants, a minimum of 0 and a maximum of UINT64_MAX. In the terms of the ExtractHost contract, that means no lower bound and no upper bound. The window is therefore never a reason for a plug-in to turn a find down, neither in the one-after-another run nor in the concurrent one.

That matters because the contract makes the size window the plug-in's job to apply, and because settleCall exists to carry what earlier calls taught the object over to later ones. When a find is left out for its size, there is no find whose tail or members the later candidates could be. Those candidates then have to be judged without it, in both ways of running. A plug-in that records a find before checking its size would probably give different answers in the two runs, and an unlimited window cannot reveal that.

The cause is small: CallHost has nowhere to keep a window. I give it one as a plain SizeWindow struct with a minimum and a maximum, whose default values are the two constants that the lambda writes today. The lambda captures nothing, since it has to convert to a function pointer, so it reaches the window through context, just as getInputSize already reaches the content. CallHost copies the window, so a temporary passed to it is harmless, unlike content, which it keeps only by reference.

There is another route to a size window, through the minimum and maximum of the fake config. I don't use it, because that interface has an int view of the sizes, and the contract says that a plug-in with a host should apply the host's window instead. The host in each ExtractCall is also the one that stands in for setHost's during concurrent calls, so bounding the host tests the path that extractCall is meant to use.

Both oneAfterAnother and beside build their own CallHost, so both need the window as a parameter. I put it last with an empty default in each. A call that names no window then gets 0 and UINT64_MAX as before, and the comparison at the end of the preceding test, which passes only input, content, offsets and threads, keeps its meaning. The new test has to pass an empty dropped list to beside to reach the window, which is acceptable for one call.

The bounds cannot be fixed numbers, because the sample files differ from one plug-in to the next. The test first runs every candidate without a window and records the smallest and the largest output size among the finds. It then uses two windows: from smallest plus one upwards without limit, and from zero to largest minus one. Each is the mildest bound that still leaves out at least one find of the unlimited run. An assertion that largest exceeds 1 stops the test if no find of useful size came out, since the bounds would then mean nothing.

Suppose the finds are 400 and 900 bytes long. With the present host, both are inside the window from 0 to UINT64_MAX, so both are extracted in either way of running. With the new test, the first window is 401 to UINT64_MAX, so the 400-byte find has to go and the 900-byte one may stay. The second window is 0 to 899, so the 900-byte find has to go, and whatever the plug-in then answers at later candidates must be the same in both runs.

If all finds have one size, say 600 bytes, the windows become 601 to UINT64_MAX and 0 to 599, and each of them shuts out all of those finds. The lists then hold mostly or entirely failures, but they are still worth comparing, because offset, result, failure code and message all take part in the equality of Answer.

Comparing the two runs is not enough on its own: a plug-in that ignored the window in both would pass. So the test also requires each find of the one-after-another run to have an output size within the bounds. The concurrent answers must equal that list, so the check covers them as well. Both bounds are inclusive, which follows from the contract calling them the smallest and the largest size of data to extract.

What an object learned under one window must not leak into a run under another. The program loads its plug-ins afresh at the start of every run, so the test calls SetUp before each run with a window, and that replaces the plug-in object with a new one. The concurrent side runs with one thread and with four, which separates a mistake in settling from one that needs overlapping calls. The failure message gives the thread count and the bounds, so a mismatch says which window caused it.

@@ -52,21 +52,28 @@
          << ", \"" << answer.message << "\", " << answer.output.size() << " bytes}";
 }
 
-// The program's services for one call: the input read from a file of the test's own, no size
-// window, never cancelled.
+// The sizes of find that a CallHost lets through, both bounds included; by default every size.
+struct SizeWindow {
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = UINT64_MAX;
+};
+
+// The program's services for one call: the input read from a file of the test's own, the size
+// window the test asks for, never cancelled.
 class CallHost {
 public:
     // Only a reference to content is kept, so the caller's bytes must outlive the host. context is
     // set to this because the lambdas capture nothing and can therefore serve as plain function
     // pointers; each one recovers the object from context, so the CallHost must stay where it is
     // while a plug-in holds &host.
-    explicit CallHost(const Bytes& content) : content(content)
+    CallHost(const Bytes& content, const SizeWindow& window) : content(content), window(window)
     {
         host.size = sizeof host;
         host.context = this;
-        host.getExtractSizeWindow = [](void*, uint64_t* minimum, uint64_t* maximum) {
-            *minimum = 0;
-            *maximum = UINT64_MAX;
+        host.getExtractSizeWindow = [](void* context, uint64_t* minimum, uint64_t* maximum) {
+            const SizeWindow& bounds = static_cast<CallHost*>(context)->window;
+            *minimum = bounds.minimum;
+            *maximum = bounds.maximum;
         };
         host.isCancelled = [](void*) { return 0; };
         host.getInputSize = [](void* context) -> uint64_t { return static_cast<CallHost*>(context)->content.size(); };
@@ -89,6 +96,7 @@
 
 private:
     const Bytes& content;
+    const SizeWindow window;
 };
 
 class ConcurrentCallsTest : public ::testing::TestWithParam<const char*> {
@@ -126,11 +134,12 @@
     }
 
     std::vector<Answer> oneAfterAnother(const std::string& input, const Bytes& content,
-                                        const std::vector<std::uint64_t>& offsets)
+                                        const std::vector<std::uint64_t>& offsets,
+                                        const SizeWindow& window = {})
     {
         // One output path is reused for every offset, so each output is read and then removed
         // before the next extract runs.
-        CallHost host(content);
+        CallHost host(content, window);
         extension->setHost(plugin->get(), &host.host);
         std::vector<Answer> answers;
         for (std::uint64_t offset : offsets) {
@@ -174,9 +183,9 @@
     // needless.
     std::vector<Answer> beside(const std::string& input, const Bytes& content,
                                const std::vector<std::uint64_t>& offsets, std::size_t threads,
-                               const std::vector<bool>& dropped = {})
-    {
-        CallHost host(content);
+                               const std::vector<bool>& dropped = {}, const SizeWindow& window = {})
+    {
+        CallHost host(content, window);
         extension->setHost(plugin->get(), &host.host);
         std::vector<std::unique_ptr<Pending>> calls;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -338,6 +347,43 @@
     // calls running at once.
     for (std::size_t threads : {1u, 4u}) {
         EXPECT_EQ(beside(input, content, offsets, threads), expected) << threads << " threads";
+    }
+}
+
+TEST_P(ConcurrentCallsTest, ASizeWindowLeavesOutTheSameFinds)
+{
+    const Bytes content = samples();
+    const std::string input = folder.write("input.bin", content);
+    const std::vector<std::uint64_t> offsets = candidates(content);
+    ASSERT_FALSE(offsets.empty());
+    // The finds made without a window tell where to set the bounds.
+    std::uint64_t smallest = UINT64_MAX;
+    std::uint64_t largest = 0;
+    for (const Answer& answer : oneAfterAnother(input, content, offsets)) {
+        if (answer.result > 0) {
+            smallest = std::min<std::uint64_t>(smallest, answer.output.size());
+            largest = std::max<std::uint64_t>(largest, answer.output.size());
+        }
+    }
+    ASSERT_GT(largest, 1u);
+    // The first window just shuts out the smallest find, the second just the largest.
+    const std::vector<SizeWindow> windows = {{smallest + 1, UINT64_MAX}, {0, largest - 1}};
+    for (const SizeWindow& window : windows) {
+        // Each run gets a newly loaded plug-in, as in the program, so that nothing learned under
+        // another window is left in the object.
+        SetUp();
+        const std::vector<Answer> expected = oneAfterAnother(input, content, offsets, window);
+        for (const Answer& answer : expected) {
+            if (answer.result > 0) {
+                EXPECT_GE(answer.output.size(), window.minimum) << answer.offset;
+                EXPECT_LE(answer.output.size(), window.maximum) << answer.offset;
+            }
+        }
+        for (std::size_t threads : {1u, 4u}) {
+            SetUp();
+            EXPECT_EQ(beside(input, content, offsets, threads, {}, window), expected)
+                << threads << " threads, sizes " << window.minimum << " to " << window.maximum;
+        }
     }
 }
 
